Once the packed font has been written to its temporary file, each later failure repeats the same cleanup: report the error, delete the temporary, exit with 1. A failure check added later could easily omit the deletion and leave a stray partial font behind. Keep that cleanup in a single place, with the messages, their order and the exit status exactly as they are today.

The end of main has three failure branches that share one shape. The first handles a failed fclose or a short write, the second handles a size mismatch seen through the check stream, and the third handles a failed rename. Each prints a line starting with "font_pack: " to stderr, calls std::remove on temporary and returns 1. Only the text after the prefix differs. The rule that a failed run must not leave the temporary behind is therefore spelled out three times, and nothing ties the copies together.

I want a small function in the anonymous namespace that takes the temporary path and a message, prints the message with the prefix, removes the file and returns 1. Each branch then becomes a single return of that call. Returning the status, instead of calling std::exit inside the function, keeps the exits of main visible and lets the local check stream be destroyed normally, as it is now. The existing fail function does not suit this job, because its signature takes a path and a line number, and these errors concern an output file that has no meaningful line. A scope guard that deletes the file on destruction would also work, but it needs a class and a way to disarm it after a successful rename, which is more machinery than three branches deserve.

The messages have to stay identical. Suppose temporary is "font.bin.partial", out is "font.bin" and std::rename fails. The present code prints "font_pack: cannot rename font.bin.partial to font.bin", removes font.bin.partial and returns 1. The new code builds "cannot rename font.bin.partial to font.bin", the function adds the prefix and the newline, and the removal and the status are the same. The size branch currently formats kOutSize with %zu. With std::to_string the number comes out in the same decimal form, so a kOutSize of 1536 still reads "font.bin.partial is not 1536 bytes after writing".

Some details should not move. The message is printed before std::remove runs, and the result of std::remove stays ignored, so a failed deletion does not hide the first error. The message is passed through a %s conversion and never used as the format string, so a percent sign in a path prints literally. The check stream is still closed before the rename, and in the size branch it is still open during the removal, exactly as today. The early return just above the computation of written stays outside the new function, since it probably covers a temporary that could not be opened, and deleting a file there would be new behaviour.

A test can pin this down without reaching into the code. Making the output path an existing non-empty directory should make the rename fail on common platforms. The test would then expect the rename message on stderr, exit status 1 and no temporary left over. A successful run should still return 0 and leave only the finished file. The short write and the size mismatch are hard to provoke portably, so I would check those two messages by reading them against the present format strings.

@@ -46,6 +46,14 @@
         fail(path, line, "the character after the code does not match it");
     }
     return code;
+}
+
+// Reports why the output could not be finished and deletes the temporary file, so a failed
+// run leaves nothing behind. Returns the exit status for main.
+int discardOutput(const std::string& temporary, const std::string& message) {
+    std::fprintf(stderr, "font_pack: %s\n", message.c_str());
+    std::remove(temporary.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -122,23 +130,15 @@
         return 1;
     }
     const bool written = std::fwrite(packed.data(), 1, packed.size(), f) == packed.size();
-    if (std::fclose(f) != 0 || !written) {
-        std::fprintf(stderr, "font_pack: cannot write %s\n", temporary.c_str());
-        std::remove(temporary.c_str());
-        return 1;
-    }
+    if (std::fclose(f) != 0 || !written)
+        return discardOutput(temporary, "cannot write " + temporary);
     std::ifstream check(temporary, std::ios::binary | std::ios::ate);
     if (!check || static_cast<std::size_t>(check.tellg()) != kOutSize) {
-        std::fprintf(stderr, "font_pack: %s is not %zu bytes after writing\n", temporary.c_str(),
-                     kOutSize);
-        std::remove(temporary.c_str());
-        return 1;
+        return discardOutput(temporary, temporary + " is not " + std::to_string(kOutSize) +
+                                            " bytes after writing");
     }
     check.close();
-    if (std::rename(temporary.c_str(), out.c_str()) != 0) {
-        std::fprintf(stderr, "font_pack: cannot rename %s to %s\n", temporary.c_str(), out.c_str());
-        std::remove(temporary.c_str());
-        return 1;
-    }
+    if (std::rename(temporary.c_str(), out.c_str()) != 0)
+        return discardOutput(temporary, "cannot rename " + temporary + " to " + out);
     return 0;
 }
